The socket tests write nearly every request to the connection in one go, so the server almost always reads it complete. TCP promises no such thing: a request can be cut at any byte, even inside a percent escape, or at the point where a malformed request turns bad. Please cover requests that arrive in pieces: cut at any position, sent byte by byte, pipelined and interleaved across several connections, malformed, and naming paths outside the tree. The replies must match those to whole requests. Also check that a request trickling in past the time limit still gets its connection closed.

The helper `send` hands the whole text to a single `net::write`, and `fetch` goes through it. On loopback, a request of some sixty bytes written that way almost certainly reaches the server's first read complete. The tests that use these helpers therefore exercise the parser's happiest case and say little about what happens when it has to stop in the middle and resume.

That matters because TCP is a byte stream. Nothing keeps a request line, a header name or a `%2e` escape in one segment, and a client is free to write its request in several steps. A server that judged a target or a header from whatever the first read delivered would pass the path table and the malformed table as they stand, and would still give wrong answers to a client that writes differently.

The smallest lever is `send` itself. I give it a third parameter, the largest number of bytes per write, which defaults to a constant `whole` equal to `std::string_view::npos`. With that default, `std::min(piece, raw.size() - at)` is the full length and the loop runs once, so existing calls still make one write. `fetch` passes the same parameter through, again with the default, so its callers keep what they have.

Separate writes are not enough to produce separate reads. Nagle's algorithm may hold back a small second write until the first is acknowledged, and two quick writes may be read together. So `connect` sets `tcp::no_delay`, and a one-millisecond pause sits between pieces. The pause is not a guarantee. If the server's thread is late, it reads two pieces as one, and the test then checks less but does not fail, which is the right direction for a timing dependency.

I considered driving the loop by hand through `listenOn`, which `serve.h` offers for exactly that purpose and which would give tighter control over each read. I decide against it here. These tests are about the server as it runs on its own background thread, and stepping the loop would tie them to how many handlers one read takes, which is the server's own business.

The first new test cuts one request at every possible byte. The request is a GET for `/data/views/high/a.webp` with `Range: bytes=5-8`, 75 bytes long, so there are 74 cuts. I choose a range request because its reply depends on the target and also on a header near the end: the expected answer is 206, `bytes 5-8/11` and the body `high`. Losing or repeating a byte around the cut would probably show up in one of those three values. The same request also goes out one byte at a time through `fetch`.

Each cut gets a fresh connection. A single kept-alive connection would be cheaper, but one wrong reply could then disturb the cuts after it, and the message naming the cut would no longer point at the cause.

The second new test is about keeping connections apart. Five clients each pipeline two requests, and the test writes eleven bytes of each in turn. With the five targets used, the first requests are 56, 57 or 61 bytes long, and none of these is a multiple of eleven, so the end of a first request always shares a piece with the start of the second. That covers leftover bytes being kept for the next request, and it also covers pieces of one connection not leaking into another. One of the targets is the large image, so a long reply is in play at the same time.

For the malformed table, cutting at an arbitrary fixed size would be a mistake. The oversized header is 20000 bytes, and the server may answer before it has received them all, so hundreds of small writes would race against the close. Instead, each row is divided where it goes wrong: everything in `sound` is an acceptable beginning, and `fault` is the rest. Each row is then sent joined, as today, and once more in two pieces.

Take the `Content-Length: nine` row. At present its 40 bytes go out in one write and the expected status is 400. With the division, the first piece is the 32 bytes up to and including `Content-Length: `, which leaves the server nothing to object to, and the second is `nine` with the line endings. The expected answer is 400 with no keep-alive in both forms. The joined form keeps the exact bytes of today's row, so no existing check is weakened.

The path table gains the same second pass, in pieces of seven bytes. For the target `/%2e%2e/woodblock-series.html`, the present lines send 63 bytes at once and expect the page. In pieces, the first write is `GET /%2` and the next is `e%2e/wo`, so the escape is cut in two. The expected reply is still 200 with the page. The statuses, `Location` values and bodies in the table stay as they are, and a `SCOPED_TRACE` tells the two passes apart when something fails.

The last case concerns time. `serve.h` says the limit counts from when the server starts waiting for a whole request, so a client that keeps sending must not earn more time with each byte. The new test starts a server with a 300 ms limit, sends an unfinished header, and adds one byte every 20 ms. An implementation that restarted its clock on each read would keep that connection open, and a client that merely falls silent would not reveal the difference.

The trickle runs on a timer in the client's own `io_context`, so `closedWithin` can watch for the close while the bytes go out, without another thread. A failed write stops the timer. Within the five seconds of waiting, at most about 250 bytes are added, far fewer than the 20000-byte header that the malformed table uses to provoke a size error, so the close should come from the time limit and not from the header's size.

The costs are modest. The pauses add up to a few hundred pieces at one millisecond each, perhaps more where the system's sleep is coarser, and that stays well below the default limit of 30 seconds for any single request. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the opening comment should mention requests that arrive in pieces.

@@ -1,9 +1,11 @@
 // The asset server over real loopback sockets: the page address, the wire form of replies,
-// keep-alive and concurrent connections, malformed requests, and attempts to leave the tree.
+// keep-alive and concurrent connections, requests that arrive in pieces, malformed requests,
+// and attempts to leave the tree.
 #include <gtest/gtest.h>
 
 #include <utility>  // before Asio: its awaitable needs std::exchange
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -60,10 +62,29 @@
 
 void connect(client& c, int port) {
     c.socket.connect({net::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port)});
-}
-
-void send(client& c, std::string_view raw) {
-    net::write(c.socket, net::buffer(raw.data(), raw.size()));
+    c.socket.set_option(tcp::no_delay(true));  // a small piece leaves at once, not with the next one
+}
+
+// Gives the server time to read what was just sent before more follows. If it is late, it reads
+// two pieces as one: the test then checks less, but does not fail.
+void letItArrive() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+constexpr size_t whole = std::string_view::npos;
+
+// Sends `raw` in writes of at most `piece` bytes, by default in a single one.
+void send(client& c, std::string_view raw, size_t piece = whole) {
+    for (size_t at = 0; at < raw.size();) {
+        if (at > 0) letItArrive();
+        at += net::write(c.socket, net::buffer(raw.data() + at, std::min(piece, raw.size() - at)));
+    }
+}
+
+void sendApart(client& c, std::string_view first, std::string_view second) {
+    send(c, first);
+    letItArrive();
+    send(c, second);
 }
 
 // Reads one reply; a reply to HEAD has no body whatever its Content-Length says.
@@ -85,10 +106,11 @@
            "\r\n";
 }
 
-response fetch(int port, std::string_view target, std::string_view method = "GET", std::string_view extra = "") {
+response fetch(int port, std::string_view target, std::string_view method = "GET", std::string_view extra = "",
+               size_t piece = whole) {
     client c;
     connect(c, port);
-    send(c, requestText(method, target, extra));
+    send(c, requestText(method, target, extra), piece);
     return receive(c, method == "HEAD");
 }
 
@@ -221,27 +243,85 @@
     EXPECT_EQ(receive(stalled).result(), http::status::ok);
 }
 
+// TCP may cut a request at any byte: wherever that is, the reply is the one to the whole request.
+TEST(ServerSocket, ARequestCutAtAnyByteIsAnsweredLikeAWholeOne) {
+    constexpr std::string_view target = "/data/views/high/a.webp", range = "Range: bytes=5-8\r\n";
+    const std::string raw = requestText("GET", target, range);
+    for (size_t cut = 1; cut < raw.size(); cut++) {
+        client c;
+        connect(c, fixturePort());
+        sendApart(c, std::string_view(raw).substr(0, cut), std::string_view(raw).substr(cut));
+        response got = receive(c);
+        EXPECT_EQ(got.result(), http::status::partial_content) << "cut at " << cut;
+        EXPECT_EQ(header(got, "Content-Range"), "bytes 5-8/11") << "cut at " << cut;
+        EXPECT_EQ(got.body(), "high") << "cut at " << cut;
+    }
+    response bytewise = fetch(fixturePort(), target, "GET", range, 1);
+    EXPECT_EQ(bytewise.result(), http::status::partial_content);
+    EXPECT_EQ(bytewise.body(), "high");
+}
+
+// Several connections send a few bytes each in turn, two pipelined requests apiece; the end of a
+// first request shares a piece with the start of the second. Each gets its own replies, in order.
+TEST(ServerSocket, PiecesOfSeveralConnectionsAreNotMixedUp) {
+    struct row {
+        std::string_view target, body;
+    } rows[] = {
+        {"/data/views/high/a.webp", "RIFF high a"},
+        {"/data/views/high/b.webp", bigImage()},
+        {"/data/views/night-up/d.webp", "RIFF night-up d"},
+        {"/data/views/views.json", "{\"views\":[]}"},
+        {"/woodblock-series.html", "<!doctype html><title>page</title>"},
+    };
+    const size_t count = std::size(rows), piece = 11;
+    std::vector<client> clients(count);
+    std::vector<std::string> raws;
+    size_t longest = 0;
+    for (size_t i = 0; i < count; i++) {
+        connect(clients[i], fixturePort());
+        raws.push_back(requestText("GET", rows[i].target) + requestText("GET", rows[(i + 1) % count].target));
+        longest = std::max(longest, raws[i].size());
+    }
+    for (size_t at = 0; at < longest; at += piece) {
+        for (size_t i = 0; i < count; i++)
+            if (at < raws[i].size()) send(clients[i], std::string_view(raws[i]).substr(at, piece));
+        letItArrive();
+    }
+    for (size_t i = 0; i < count; i++) {
+        response first = receive(clients[i]), second = receive(clients[i]);
+        EXPECT_TRUE(first.body() == rows[i].body) << "first reply, " << rows[i].target;
+        EXPECT_TRUE(second.body() == rows[(i + 1) % count].body) << "second reply, after " << rows[i].target;
+    }
+}
+
 TEST(ServerSocket, MalformedRequestsGetAnErrorAndTheServerCarriesOn) {
     int port = fixturePort();
     struct row {
-        std::string raw;
+        std::string sound, fault;  // the request up to where it goes wrong, and the rest
         http::status status;
     } rows[] = {
-        {"garbage\r\n\r\n", http::status::bad_request},
-        {"GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Big: " + std::string(20000, 'a') + "\r\n\r\n",
+        {"garbage", "\r\n\r\n", http::status::bad_request},
+        {"GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Big: ", std::string(20000, 'a') + "\r\n\r\n",
          http::status::request_header_fields_too_large},
-        {std::string("GET /woodblock-series.html") + '\0' + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", http::status::bad_request},
-        {"GET / HTTP/1.1\r\nContent-Length: nine\r\n\r\n", http::status::bad_request},
-        {"GET / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", http::status::bad_request},
-        {"GET / HTTP/9.9\r\n\r\n", http::status::bad_request},
+        {"GET /woodblock-series.html", std::string(1, '\0') + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+         http::status::bad_request},
+        {"GET / HTTP/1.1\r\nContent-Length: ", "nine\r\n\r\n", http::status::bad_request},
+        {"GET / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "zz\r\n", http::status::bad_request},
+        {"GET / HTTP/", "9.9\r\n\r\n", http::status::bad_request},
     };
     for (const row& r : rows) {
-        client c;
-        connect(c, port);
-        send(c, r.raw);
-        response got = receive(c);
-        EXPECT_EQ(got.result(), r.status) << r.raw.substr(0, 40);
-        EXPECT_FALSE(got.keep_alive()) << r.raw.substr(0, 40);
+        for (bool apart : {false, true}) {
+            SCOPED_TRACE(apart ? "the fault in a piece of its own" : "sent whole");
+            client c;
+            connect(c, port);
+            if (apart)
+                sendApart(c, r.sound, r.fault);
+            else
+                send(c, r.sound + r.fault);
+            response got = receive(c);
+            EXPECT_EQ(got.result(), r.status) << r.sound;
+            EXPECT_FALSE(got.keep_alive()) << r.sound;
+        }
     }
     // A connection dropped halfway through a request leaves nothing behind.
     {
@@ -295,14 +375,18 @@
         {"file:///etc/passwd", http::status::not_found, ""},
     };
     for (const row& r : rows) {
-        response got = fetch(fixturePort(), r.target);
-        EXPECT_EQ(got.result(), r.status) << r.target;
-        if (r.status == http::status::moved_permanently)
-            EXPECT_EQ(header(got, "Location"), r.bodyOrLocation) << r.target;
-        else if (r.status == http::status::not_found)
-            EXPECT_EQ(got.body(), "404 page not found\n") << r.target;
-        else
-            EXPECT_EQ(got.body(), r.bodyOrLocation) << r.target;
+        // Pieces of seven bytes cut through names and escapes: "GET /%2", "e%2e/wo", ...
+        for (size_t piece : {whole, size_t(7)}) {
+            SCOPED_TRACE(piece == whole ? "sent whole" : "sent in pieces");
+            response got = fetch(fixturePort(), r.target, "GET", "", piece);
+            EXPECT_EQ(got.result(), r.status) << r.target;
+            if (r.status == http::status::moved_permanently)
+                EXPECT_EQ(header(got, "Location"), r.bodyOrLocation) << r.target;
+            else if (r.status == http::status::not_found)
+                EXPECT_EQ(got.body(), "404 page not found\n") << r.target;
+            else
+                EXPECT_EQ(got.body(), r.bodyOrLocation) << r.target;
+        }
     }
 }
 
@@ -390,6 +474,27 @@
     EXPECT_EQ(requestLimit, std::chrono::seconds(30));
 }
 
+// The limit is on the whole request: bytes that keep coming do not extend it.
+TEST(ServerSocket, ARequestTricklingInPastTheLimitIsClosed) {
+    listening l = serveTree(fixture, 0, std::chrono::milliseconds(300));
+    ASSERT_EQ(l.error, "");
+    client slow;
+    connect(slow, l.port);
+    send(slow, "GET /woodblock-series.html HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
+
+    // Runs on the client's own loop, while closedWithin waits for the end of the connection.
+    net::steady_timer next(slow.io);
+    std::function<void(beast::error_code)> trickle = [&](beast::error_code) {
+        beast::error_code gone;
+        net::write(slow.socket, net::buffer("a", 1), gone);
+        if (gone) return;
+        next.expires_after(std::chrono::milliseconds(20));
+        next.async_wait(trickle);
+    };
+    trickle({});
+    EXPECT_TRUE(closedWithin(slow, std::chrono::milliseconds(5000))) << "a request that never stops coming";
+}
+
 TEST(ServerSocket, ABusyPortIsReportedWithNoServerStarted) {
     listening taken = serveTree(fixture, fixturePort());
     EXPECT_EQ(taken.port, 0);
